A thread that handles events in the fake libusb can only wait without limit: `libusb_handle_events_completed` is the one entry point there is, and nothing but a completion or the caller's own flag ends its wait. Please provide `libusb_handle_events`, `libusb_handle_events_timeout`, `libusb_handle_events_timeout_completed` and `libusb_interrupt_event_handler`, so that event loops with a time limit or a stop request can be tested. A time limit must hold even while another thread is inside a slow callback. Handling events from within a transfer callback should be reported as misuse and answered with `LIBUSB_ERROR_BUSY` instead of hanging the test.

The only way to handle events today is `libusb_handle_events_completed`. It takes `eventsMutex`, waits on `eventsChanged` until `completions` is not empty or `*completed` is set, and then runs the callbacks. Its own comment says that it does not give up by itself. A thread that calls it while no transfer will ever complete stays there, and no call lets another thread ask it to leave.

That limits what a test can express. An event loop that wakes every 100 ms to look at a stop flag cannot run on this library, and neither can one that is stopped by `libusb_interrupt_event_handler`. Both are ordinary ways to write a libusb event thread. The header already declares these functions, so only their definitions are needed, and no other file has to change.

My first idea is to replace the `wait` with a `wait_until` and leave the rest alone. That is not enough, because `eventsMutex` is held for the whole round, callbacks included. Suppose thread A runs a callback that takes 500 ms and thread B asks to handle events for at most 50 ms. B would block on the mutex for up to 500 ms before it could look at its deadline. A condition variable also has to take the mutex again before a timed wait can return, so a thread that is already waiting would be late as well.

So the lock must be free while a callback runs, and something else has to keep callbacks one at a time. I record the thread that runs the round in `eventThread`, guarded by `eventsMutex`. An `EventRound` object sets it when a round starts and clears it when the round ends. `EventRound` gives the lock back around each call of `Complete`. Other threads see that a round is running and wait for its end, but they can leave when their time is up.

Giving up the lock takes away a property that the old loop relied on: workers could not queue anything during a round, so a callback that submits its transfer again could not keep the loop going. I keep that bound by reading the queue's length once, at the start. With two completions queued, exactly two callbacks run, and a completion that a worker adds meanwhile waits for the next round. Only the thread in the round removes entries, so the first two stay the right ones.

The `completed` flag needs care too. It is a plain `int` that belongs to the caller, and a callback on another thread usually writes it. Until now the lock ordered that write before the waiter's read. With the lock free during callbacks, reading the flag at any moment would be a data race. The wait condition therefore looks at `*completed` only when no round is running. The end of a round takes the lock to clear `eventThread`, and this orders the callback's write before the waiter's read.

`Complete` itself still does the right thing without the events lock. It joins the worker before it reads `busResult`, and the worker stores that result before it finishes, so the read is safe. It still locks `mutex` for the table lookup, and the worker does not need `mutex` to finish after queuing its completion. Only the comments that speak of the events lock there become false, so I correct them.

Exceptions matter as well, since entry points of this fake can be made to throw and `Complete` may call `libusb_free_transfer`. Today the lock is released by unwinding, and the completions not yet handled stay in the queue. With `eventThread` in play, a round that unwinds without clearing it would block every later round. The destructor of `EventRound` therefore takes the lock back if it was given up, clears the thread and wakes the waiters. The unhandled completions still stay queued, because each one is removed just before it is run.

A callback that handles events itself tries today to lock a `std::mutex` that its own thread already holds, which in practice hangs the test. Knowing the round's thread makes this easy to detect. If `eventThread` equals the calling thread, the call reports misuse to `FakeLibraryMonitor` and returns `LIBUSB_ERROR_BUSY`. This applies to all four functions that handle events. The interrupt call is different: it only takes the lock briefly, so a callback may use it.

An interruption is kept in a set by context, with null for the default context. It has to be remembered and not just signalled: a request that arrives just before the event thread starts to wait would otherwise be lost, and the thread would sleep on. The next event handling of that context uses it up, so one request ends one wait. If completions are queued at that moment and no other round is running, they are handled in the same call. The completion queue itself remains shared between contexts, as it is now.

Remembering an interruption by address has a trap. After `libusb_exit` deletes a context, a new one may get the same address and would inherit a stale request. So `libusb_exit` forgets the request together with the context, and for the default context when its last user leaves. For this it needs both locks, and it takes `eventsMutex` first, as the comment on the lock order asks.

The time limit arrives as a `timeval`. Zero seconds and zero microseconds means to handle what is queued and return at once, which falls out of a deadline that is already reached. A null pointer is reported as misuse and refused with `LIBUSB_ERROR_INVALID_PARAM`. Negative fields, or a `tv_usec` of 1000000 or more, get the same error without a report. Very large seconds would overflow the clock's nanoseconds when added to the current time, so I cap them at one year. The limit is measured on `steady_clock`, which is real time; whether the simulated bus counts its own time-outs the same way still has to be checked by whoever combines the two.

Take an empty queue, no running round and a limit of {0, 50000}. At present the closest call is `libusb_handle_events_completed(ctx, nullptr)`, which sleeps until some transfer completes. With the new function the wait ends after about 50 ms and returns `LIBUSB_SUCCESS` without a callback. With one completion queued, both calls run that callback and return `LIBUSB_SUCCESS`. `libusb_handle_events_completed` keeps its wait without limit, its failure injection through `TakeFailure` and its context check, and `libusb_handle_events` waits in the same way.

Tests should pin down the points where this design could slip. A zero limit on an empty queue returns at once, and a limited wait returns while another thread's callback is still blocked. An interruption sent before the wait ends that wait, and only that one. A nested call gives `LIBUSB_ERROR_BUSY` and one misuse text. Finally, a callback that resubmits its transfer runs once per round, and a round that ends in an exception leaves the next round able to run.

@@ -1,22 +1,26 @@
 // Fake libusb-1.0 ("libusb-1.0.so.0") over the simulated USB bus: the synchronous API as
 // <libusb-1.0/libusb.h> declares it, and of the asynchronous API the bulk and interrupt transfers
-// (allocate, submit, cancel, free, and event handling that runs their callbacks), with
+// (allocate, submit, cancel, free, and event handling that runs their callbacks, with or without
+// a time limit and open to interruption by another thread), with
 // reference-counted devices that keep their descriptors after the device left the bus, device
 // lists and configuration descriptors that must be freed, and the library's error codes. Misuse
-// that would crash the real library (null or closed handles, closing under a running transfer,
-// using the default context before libusb_init) is reported to the test monitor instead. Entry
+// that would crash the real library or is forbidden by it (null or closed handles, closing under a
+// running transfer, using the default context before libusb_init, handling events inside a
+// transfer callback) is reported to the test monitor instead. Entry
 // points can be made to throw for the binding's tests.
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -89,8 +93,8 @@
     // Set by the cancelling thread while the worker's bus call holds a reference to it, hence
     // atomic.
     std::atomic<bool> cancelled{false};
-    // Byte count, or a negative errno. Written under the events lock before the completion is
-    // queued, and read by Complete under the same lock.
+    // Byte count, or a negative errno. Written by the worker before the completion is queued, and
+    // read by Complete without a lock, which is safe because Complete joins the worker first.
     int busResult = 0;
     std::thread worker;
 
@@ -104,19 +108,26 @@
 };
 
 // Two locks split this state: `mutex` covers the tables, the counters and the `submitted` flags,
-// `eventsMutex` covers `completions` and the bus results. Where both are held, `eventsMutex` is
-// taken first (Complete locks `mutex` inside an event round). Code holding `mutex` must therefore
-// not take `eventsMutex`, or the two could deadlock.
+// `eventsMutex` covers `completions`, `eventThread` and `interrupted`. Where both are held,
+// `eventsMutex` is taken first (libusb_exit does so). Code holding `mutex` must therefore not take
+// `eventsMutex`, or the two could deadlock.
 struct LibraryState {
     std::mutex mutex;
     std::map<libusb_transfer*, std::unique_ptr<AsyncTransfer>> transfers;  // allocated ones
-    // The event handling: completions not yet handled, and the callbacks run under it.
+    // The event handling. Never held while a callback runs, so that a slow callback keeps neither
+    // the workers from queuing completions nor other waiters from leaving in time.
     std::mutex eventsMutex;
-    // Signalled when a completion is queued and again at the end of an event round, because the
-    // waiters in libusb_handle_events_completed watch both the queue and their own `completed`
-    // flag.
+    // Signalled when a completion is queued, when an interruption is asked for, and at the end of
+    // an event round, because the waiters in HandleEvents watch the queue, the interruptions and
+    // their own `completed` flag.
     std::condition_variable eventsChanged;
     std::deque<libusb_transfer*> completions;
+    // The thread that runs callbacks at the moment, or the id of no thread. It keeps callbacks one
+    // at a time in place of the lock.
+    std::thread::id eventThread;
+    // Contexts (null for the default one) with an interruption that no event handling has used up
+    // yet. Kept until then, so a request made just before the wait starts is not lost.
+    std::set<libusb_context*> interrupted;
     // Number of libusb_init(nullptr) calls not yet matched by libusb_exit(nullptr); the default
     // context is usable while it is above 0.
     int defaultContextUsers = 0;
@@ -356,8 +367,8 @@
     state.eventsChanged.notify_all();
 }
 
-// Under the events lock: the transfer's outcome, then its callback, as libusb runs it in the
-// thread that handles events.
+// In an event round, without the events lock: the transfer's outcome, then its callback, as libusb
+// runs it in the thread that handles events.
 void Complete(LibraryState& state, libusb_transfer* transfer) {
     AsyncTransfer* async = nullptr;
     {
@@ -366,8 +377,8 @@
         if (async == nullptr) {
             return;
         }
-        // Waits only briefly: the worker queued this completion as its last real step and needs
-        // neither of the locks held here to finish.
+        // Waits only briefly: the worker queued this completion as its last real step and does not
+        // need the library mutex held here to finish.
         async->worker.join();
         // Cleared before the callback runs, so that the callback can submit the same transfer
         // again or free it.
@@ -390,6 +401,117 @@
     }
 }
 
+// One round of event handling. While it lives, its thread is the only one that runs callbacks; the
+// events lock is given back around each of them.
+class EventRound {
+public:
+    // `events` must hold the events lock, and no other round may be running.
+    EventRound(LibraryState& state, std::unique_lock<std::mutex>& events)
+        : mState(state), mEvents(events) {
+        mState.eventThread = std::this_thread::get_id();
+    }
+    // Also reached when Complete throws, and then the lock is still given back. Without the reset
+    // no later round could ever start.
+    ~EventRound() {
+        if (!mEvents.owns_lock()) {
+            mEvents.lock();
+        }
+        mState.eventThread = std::thread::id{};
+        // A callback of this round may have set the `completed` flag another thread is waiting on.
+        // That thread tests its flag only when woken, so without this call it could sleep on until
+        // some other transfer completes.
+        mState.eventsChanged.notify_all();
+    }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    // Handles the completions queued when it starts. Workers may queue more meanwhile, and those
+    // wait for the next round, so a callback that submits its transfer again cannot keep this loop
+    // going. Each one is taken off just before it is handled: if one throws, the rest stay queued.
+    void Run() {
+        for (size_t left = mState.completions.size(); left > 0; --left) {
+            libusb_transfer* const transfer = mState.completions.front();
+            mState.completions.pop_front();
+            mEvents.unlock();
+            Complete(mState, transfer);
+            mEvents.lock();
+        }
+    }
+
+private:
+    LibraryState& mState;
+    std::unique_lock<std::mutex>& mEvents;
+};
+
+using EventClock = std::chrono::steady_clock;
+
+// Shared body of the event handling calls: waits for a completion, an interruption of `context`,
+// `*completed` (when given) or the deadline (when given), then runs the callbacks of the queued
+// completions. The queue is shared by all contexts. A wait that ends without a completion is a
+// success too, as the callers loop either way.
+int HandleEvents(libusb_context* context, const char* entryPoint,
+                 std::optional<EventClock::time_point> deadline, const int* completed) {
+    if (!DefaultContextReady(context, entryPoint)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    // Taken before the wait, so a failure set by a test returns at once and leaves queued
+    // completions for the next round.
+    if (const auto failure = FakeLibraryMonitor::TakeFailure(entryPoint)) {
+        return *failure;
+    }
+    LibraryState& state = State();
+    std::unique_lock events(state.eventsMutex);
+    // A callback would wait here for the end of the round it is itself part of.
+    if (state.eventThread == std::this_thread::get_id()) {
+        FakeLibraryMonitor::ReportMisuse(std::string(entryPoint) +
+                                         ": called from a transfer callback");
+        return LIBUSB_ERROR_BUSY;
+    }
+    const auto ready = [&] {
+        if (state.interrupted.contains(context)) {
+            return true;
+        }
+        // The flag is read only between rounds: during one, a callback may be writing it on
+        // another thread without the lock.
+        return state.eventThread == std::thread::id{} &&
+               (!state.completions.empty() || (completed != nullptr && *completed != 0));
+    };
+    if (deadline) {
+        state.eventsChanged.wait_until(events, *deadline, ready);
+    } else {
+        state.eventsChanged.wait(events, ready);
+    }
+    // One request ends one wait, whatever else ended it at the same time.
+    state.interrupted.erase(context);
+    // After an interruption or at the deadline another thread may still be in its round; the
+    // completions are then left to a later one.
+    if (state.eventThread == std::thread::id{} && !state.completions.empty()) {
+        EventRound round(state, events);
+        round.Run();
+    }
+    return LIBUSB_SUCCESS;
+}
+
+// One year. Longer limits are cut to it, since the clock counts nanoseconds and adding a huge
+// number of seconds would overflow it.
+constexpr time_t kLongestWaitSeconds = 365 * 24 * 3600;
+
+// HandleEvents with the time limit as libusb's callers give it; a limit of 0 handles what is
+// queued and returns at once.
+int HandleEventsWithin(libusb_context* context, const char* entryPoint, const timeval* limit,
+                       const int* completed) {
+    if (limit == nullptr) {
+        FakeLibraryMonitor::ReportMisuse(std::string(entryPoint) + ": null time limit");
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (limit->tv_sec < 0 || limit->tv_usec < 0 || limit->tv_usec >= 1000000) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    const auto wait = std::chrono::seconds(std::min(limit->tv_sec, kLongestWaitSeconds)) +
+                      std::chrono::microseconds(limit->tv_usec);
+    return HandleEvents(context, entryPoint, EventClock::now() + wait, completed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -413,13 +535,17 @@
 void libusb_exit(libusb_context* ctx) {
     Enter("libusb_exit");
     LibraryState& state = State();
+    // Both locks, in their fixed order: an interruption nobody used up goes with its context.
+    std::lock_guard events(state.eventsMutex);
     std::lock_guard lock(state.mutex);
     if (ctx == nullptr) {
         if (state.defaultContextUsers == 0) {
             FakeLibraryMonitor::ReportMisuse("libusb_exit: default context not initialised");
             return;
         }
-        --state.defaultContextUsers;
+        if (--state.defaultContextUsers == 0) {
+            state.interrupted.erase(ctx);
+        }
         return;
     }
     // Erasing first tells whether the pointer is a live context. An unknown or already closed one
@@ -428,6 +554,8 @@
         FakeLibraryMonitor::ReportMisuse("libusb_exit: unknown context");
         return;
     }
+    // A later context may get the same address and must not find this one's interruption.
+    state.interrupted.erase(ctx);
     delete ctx;
 }
 
@@ -1009,42 +1137,49 @@
 }
 
 // Runs the callbacks of the transfers that completed, waiting for one when there is none, and
-// returns once `*completed` (when given) is set or a round of callbacks ran. Unlike libusb it
-// does not give up after 60 s without an event; its callers loop either way. A test can have a
-// round fail at once without running a callback (FakeLibraryMonitor::SetFailing), as a signal
-// handled on the calling thread makes libusb's round answer LIBUSB_ERROR_INTERRUPTED.
+// returns once `*completed` (when given) is set, a round of callbacks ran or the context was
+// interrupted. Unlike libusb it does not give up after 60 s without an event; its callers loop
+// either way. A test can have a round fail at once without running a callback
+// (FakeLibraryMonitor::SetFailing), as a signal handled on the calling thread makes libusb's round
+// answer LIBUSB_ERROR_INTERRUPTED; the three calls below can be made to fail in the same way.
 int libusb_handle_events_completed(libusb_context* ctx, int* completed) {
     Enter("libusb_handle_events_completed");
-    if (!DefaultContextReady(ctx, "libusb_handle_events_completed")) {
-        return LIBUSB_ERROR_INVALID_PARAM;
-    }
-    // Taken before the wait, so a failure set by a test returns at once and leaves queued
-    // completions for the next round.
-    if (const auto failure = FakeLibraryMonitor::TakeFailure("libusb_handle_events_completed")) {
-        return *failure;
+    return HandleEvents(ctx, "libusb_handle_events_completed", std::nullopt, completed);
+}
+
+// As libusb_handle_events_completed without a flag, so it too waits without limit.
+int libusb_handle_events(libusb_context* ctx) {
+    Enter("libusb_handle_events");
+    return HandleEvents(ctx, "libusb_handle_events", std::nullopt, nullptr);
+}
+
+// Returns LIBUSB_SUCCESS when the time ran out as well, so the caller learns what happened from
+// its callbacks or its flag.
+int libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv,
+                                           int* completed) {
+    Enter("libusb_handle_events_timeout_completed");
+    return HandleEventsWithin(ctx, "libusb_handle_events_timeout_completed", tv, completed);
+}
+
+int libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv) {
+    Enter("libusb_handle_events_timeout");
+    return HandleEventsWithin(ctx, "libusb_handle_events_timeout", tv, nullptr);
+}
+
+// Ends the wait of one thread that handles events of this context, or the next such wait when
+// there is none now. May be called from a callback, since the events lock is free there.
+void libusb_interrupt_event_handler(libusb_context* ctx) {
+    Enter("libusb_interrupt_event_handler");
+    if (!DefaultContextReady(ctx, "libusb_interrupt_event_handler")) {
+        return;
     }
     LibraryState& state = State();
     {
-        // Held for the whole round, callbacks included, so callbacks run one at a time. A callback
-        // must not handle events itself, as it would wait for a lock its own thread holds.
-        std::unique_lock events(state.eventsMutex);
-        state.eventsChanged.wait(events, [&] {
-            return !state.completions.empty() || (completed != nullptr && *completed != 0);
-        });
-        // Workers need the events lock to queue a completion, so nothing is added during the
-        // round. A callback that submits its transfer again therefore cannot keep this loop going;
-        // the new completion waits for the next round.
-        while (!state.completions.empty()) {
-            libusb_transfer* const transfer = state.completions.front();
-            state.completions.pop_front();
-            Complete(state, transfer);
-        }
-    }
-    // A callback of this round may have set the `completed` flag another thread is waiting on.
-    // That thread tests its flag only when woken, so without this call it could sleep on until
-    // some other transfer completes.
+        std::lock_guard events(state.eventsMutex);
+        state.interrupted.insert(ctx);
+    }
+    // All waiters, because one of another context might be woken in place of the right one.
     state.eventsChanged.notify_all();
-    return LIBUSB_SUCCESS;
 }
 
 }  // extern "C"
